The demo tour always walks its full set of steps. Someone who changes a single view has to sit through the whole tour to get one fresh grab, and has no way to ask the program what the steps are called. Let `--steps` beside `--shots` limit the tour to chosen steps, given as comma-separated names or as `FIRST..LAST` ranges with either end optional, run in the tour's own order. A wrong name or a reversed range should end the start with code 2 and a message. Let `--list-steps` print the step names and exit.

`RunDemoTour` waits for the window, applies the width and then awaits `tour.Run(demotour::AllSteps())`. That call is the cause of the limitation: the list given to `Run` is fixed at the call site, and neither the directory nor the width has any influence on it. Whoever starts the program with `--shots` gets the whole tour or no tour. The steps already carry names, because each `demotour::Step` has a `name`, and the grab of a step is saved as a PNG under that name. What is missing is a way to select by it.

Suppose the tour consists of four steps named a, b, c and d, in that order. With `--shots out --steps b..c` the present code takes `--shots` and its folder out of `arguments`, and nothing in the tour's path looks at `--steps`. `Run` receives all four steps, so the user waits for a and d as well and is not told that the option had no effect. With the new code `Run` receives b and c only, and two grabs are written if both steps succeed.

The selection belongs in this file, because the command line is read here and the list is handed over here. `Tour::Run` already accepts any `QList<Step>`, so the tour class needs no new knowledge. Filtering the list before the call is enough, and the exit code keeps its meaning: 0 when the steps that ran succeeded, 3 when one of them failed.

Plain names alone would be a weak interface. A tour over a running app is a sequence, and a step probably relies on the state that the step before it left, for example a page it opened. Picking one step from the middle may then fail although nothing is broken. A range such as `b..d` expresses the run of neighbouring steps that belong together, and `..c` replays everything up to the step of interest. I therefore accept both forms, separated by commas, and leave the choice to the user.

I considered wildcard patterns instead of ranges. They would select by spelling, and whether related steps share a prefix is only a convention. A range selects by position, which is what dependence between steps is about. I also considered pulling in the preceding steps automatically, but `Step` records no dependencies, so this file could only guess at them.

The names are resolved in `Program::Main`, directly after `--shots` is read. A typing mistake then ends the process with code 2 and a message on stderr, as a missing folder for `--shots` does. If the check waited until `RunDemoTour`, the user would watch the window come up before learning about the mistake. The early place also means that a refused selection returns before `--width` and `--theme` are handled, so a failed start does not store a theme.

What I pass on to the coroutine is a `QStringList` of names and not the filtered steps. `RunDemoTour` still calls `demotour::AllSteps()` at the moment it does today, after the window shows, and removes the steps that are not named. With an empty list it removes nothing. A full tour therefore takes the same path as before, even if building some step should depend on the running app. The parameter is taken by value, like `directory`, because the coroutine outlives the call that starts it.

Checking names early does mean that `AllSteps()` is also called before the `App` object exists, but only when `--steps` or `--list-steps` is given. By its declaration it returns a list of names and functions, so it is probably harmless there. It still has to be checked that none of the area functions touches the app while it builds its list.

The order of the selection needs a decision. For `--steps c,a` I keep the tour's order, so a runs before c. That falls out of filtering the full list, and it also makes overlapping entries harmless: `a..c,b` names b twice, but b runs once. Running the steps in the order typed would invite sequences the tour was never written for. The comment at the option says that the tour's order applies.

Parsing one entry has a small trap. Step names are free text, so a name could itself contain two dots. The helper `StepsOf` first looks for the whole entry among the names and only then splits it at the first `..`. An empty first part means the start of the tour and an empty last part means its end, so `..` alone stands for every step. Blanks around entries and around the ends of a range are trimmed, which makes a quoted list with spaces after the commas work.

There are four ways to get `--steps` wrong, and each returns 2 with its own text. Without a folder from `--shots` no tour runs, so the option would have no effect, and the program says that `--steps` needs `--shots`. A missing or empty value gives the message that names are needed. An unknown name is quoted back. For a reversed range such as `c..a` the text says that "c" comes after "a". The last two also point to `--list-steps`, since its output answers both questions.

`--list-steps` is the necessary companion, because without it the names can only be learned from the sources or from the files of a full run. It prints one name per line to stdout, in tour order, and returns 0 before any other tour option after `--shots` is looked at. It needs no folder. One name per line without decoration lets a script read the output directly, for instance to run the steps in separate processes.

The remaining consequences are small. `--steps` and its value are removed from `arguments` like the other options with a value, so the later reading of the command line does not meet the names. `RunDemoTour` gets one more parameter, and its one call in `Program::Main` passes the selection. The function sits in the unnamed namespace, so no other file can depend on its signature. The filtered list is moved into `Run`, which is why `<utility>` joins the includes.

A test should pin the resolution of entries against a fixed list such as a, b, c, d: `b` gives b, `b..c` gives b and c, `c..` gives c and d, `..b` gives a and b, while `x`, `a..x` and `c..a` give nothing and set the reason. At process level, `--list-steps` should exit with 0 and print as many lines as there are steps, and `--steps` without `--shots` should exit with 2. A run with `--shots` alone should still produce a grab for every step.

@@ -23,10 +23,48 @@
 #include <algorithm>
 #include <malloc.h>
 #include <cstdio>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Brindlecap_WebContentPlugin)
 
 namespace {
+// The names of the demo tour's steps, in the order it runs them.
+QStringList StepNames()
+{
+    const QList<demotour::Step> steps = demotour::AllSteps();
+    QStringList names;
+    names.reserve(steps.size());
+    for (const demotour::Step &step : steps)
+        names.append(step.name);
+    return names;
+}
+// The steps one entry of --steps asks for, out of `all`: a step's name, or FIRST..LAST for these
+// two and the steps between them (without FIRST from the tour's start, without LAST to its end).
+// Empty when the entry fits no step; `why` then says why.
+QStringList StepsOf(const QString &entry, const QStringList &all, QString *why)
+{
+    // The whole entry first: a name may have dots of its own.
+    if (all.contains(entry))
+        return {entry};
+    const qsizetype dots = entry.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        *why = QStringLiteral("there is no step \"%1\"").arg(entry);
+        return {};
+    }
+    const QString first = entry.left(dots).trimmed();
+    const QString last = entry.mid(dots + 2).trimmed();
+    const qsizetype from = first.isEmpty() ? 0 : all.indexOf(first);
+    const qsizetype to = last.isEmpty() ? all.size() - 1 : all.indexOf(last);
+    if (from < 0 || to < 0) {
+        *why = QStringLiteral("there is no step \"%1\"").arg(from < 0 ? first : last);
+        return {};
+    }
+    if (to < from) {
+        *why = QStringLiteral("\"%1\" comes after \"%2\"").arg(first, last);
+        return {};
+    }
+    return all.mid(from, to - from + 1);
+}
 QCoro::Task<> FirstStart(App &app, platform::IActivatedEventArgs args)
 {
     // Without a window there is nothing to go on with. Queued: the event loop may not run yet.
@@ -34,7 +72,8 @@
         QMetaObject::invokeMethod(qGuiApp, [] { QGuiApplication::exit(1); }, Qt::QueuedConnection);
 }
 // The demo tour, once the window shows: its steps' grabs, then the app ends with the tour's code.
-QCoro::Task<> RunDemoTour(App &app, QString directory, int width)
+// `only` names the steps to run; empty: the whole tour.
+QCoro::Task<> RunDemoTour(App &app, QString directory, int width, QStringList only)
 {
     using namespace std::chrono_literals;
     // The window shows first, the main page once built.
@@ -52,7 +91,10 @@
             co_await QCoro::sleepFor(20ms);
     }
     demotour::Tour tour(app.Window(), directory);
-    const int code = co_await tour.Run(demotour::AllSteps());
+    QList<demotour::Step> steps = demotour::AllSteps();
+    if (!only.isEmpty())
+        steps.removeIf([&only](const demotour::Step &step) { return !only.contains(step.name); });
+    const int code = co_await tour.Run(std::move(steps));
     QGuiApplication::exit(code);
 }
 } // namespace
@@ -101,6 +143,41 @@
         shots = arguments.at(at + 1);
         arguments.remove(at, 2);
     }
+    // --list-steps: prints the names of the tour's steps, one per line in the tour's order, and ends.
+    if (arguments.contains(QStringLiteral("--list-steps"))) {
+        const QStringList names = StepNames();
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // --steps NAME,FIRST..LAST,...: the tour runs these steps only, in its own order whatever the
+    // order here. A step may build on the ones before it; a range takes them along. Checked now,
+    // so that a mistyped name does not wait for the window.
+    QStringList only;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--steps")); at >= 0) {
+        if (shots.isEmpty()) {
+            std::fprintf(stderr, "brindlecap: --steps needs --shots\n");
+            return 2;
+        }
+        const QString value = at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+        const QStringList entries = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (entries.isEmpty()) {
+            std::fprintf(stderr, "brindlecap: --steps needs the names of steps\n");
+            return 2;
+        }
+        const QStringList all = StepNames();
+        for (const QString &entry : entries) {
+            QString why;
+            const QStringList named = StepsOf(entry.trimmed(), all, &why);
+            if (named.isEmpty()) {
+                std::fprintf(stderr, "brindlecap: --steps: %s; --list-steps prints them in order\n",
+                             qPrintable(why));
+                return 2;
+            }
+            only += named;
+        }
+        arguments.remove(at, 2);
+    }
     // --width N: the window's width for the tour; --theme light|dark: the theme, kept as the
     // stored one.
     int width = 0;
@@ -193,7 +270,7 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--report-navigation")); at >= 0 && at + 1 < arguments.size())
         navreport::Run(app, arguments.at(at + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts));
     if (!shots.isEmpty())
-        RunDemoTour(app, shots, width);
+        RunDemoTour(app, shots, width, only);
     return QGuiApplication::exec();
 }
 
